The picture and file tests cover uploads that succeed and uploads that fail, but not the user who opens the file picker and closes it without choosing anything. That is an everyday action, and it should be harmless: the stored picture name stays, no file row appears, nothing lands on the site and no message is shown. Please cover this for a category picture, a department picture and the category files. The tests should also confirm that the picker really was asked, so that a "nothing happened" result cannot pass merely because the picker never opened.

`Izbori` replaces the picture picker and the file picker with lambdas that answer with one given file, and its destructor puts the old ones back. That suits an upload, but the answer a user gives by closing the picker never occurs in the tests. Qt's own file dialog returns a null `QString` in that case, and `IzborDatoteke` returns a plain `QString`, so cancelling is simply an empty answer. The constructor can already carry one. What is missing is a test that passes it, and a way to see that it was used.

The second part matters because every expectation after a cancel is negative: the name is unchanged, there is no message and there is no new file. If `postavi` returned early for some unrelated reason and never asked, all of those checks would still hold. I therefore give `Izbori` a counter, `broj`, that both lambdas increase. The same idea is already in the file: `KadSeOtvori` has a `broj`, and the picture tests compare it with 0 after a `pogledaj` that must not open the viewer. One total is enough for the two pickers, because each of these calls should ask exactly once.

Counting means the lambdas capture `this` beside the file name. They are stored in shared function objects that outlive the constructor, so the lifetime needs a thought. The destructor takes the lambdas out again before the object is gone, and the tests only create `Izbori` as a local variable, so the pointer stays good for as long as anything can call through it. The comment above the constructor explains why capturing by value is safe, so it has to cover the pointer as well.

I considered a separate constructor or a flag for cancelling, but that would only be another spelling of the empty string. The one trap is syntax: `Izbori izbori(QString());` declares a function instead of an object, and `izbori.broj` would then not compile. I write `Izbori izbori{QString()}` with braces, which can only be an object.

For pictures I add a slot with one row for a category and one for a department, because they are separate widgets over separate tables. The category row uses the first picture and the department row the second, so both picture numbers take part. Each starts with `staro.png` in its column, so that a name wrongly cleared or replaced shows up. With the empty answer, category 9002 must still hold `staro.png` in `KateLogo`, and department 9000 must still hold it in `LevelBanner2`. In both cases `izbori.broj` is 1, there are no warnings, and the dataset is in `Browse`.

The claim that nothing is sent needs more than an absent warning, since a stray upload could succeed quietly. I list the files of the `other` folder before the call and compare the list afterwards. I compare with the earlier listing and do not demand an empty folder, because the test site may bring files of its own. The header describes `postaviSlikuReda` as asking for a picture and then sending it, so an empty answer should stop it before the upload. That guard is in code I have not checked here, but anything else would be a fault worth finding.

The category files fit into `datoteke()`, at the point where two rows are stored and no warning has been recorded. A cancelled `dodaj` there must leave `redovi()` equal to `dva`, the `Download` listing as it was, and the dataset in `Browse`. It has to come before the step that removes the server folder, because that step expects exactly one warning afterwards, and a folder that is gone could not show a stray file.

The counter also sharpens the successful picture upload. Today `slike()` would accept a `postavi` that asks twice, because the lambda gives the same file each time. With `izbori.broj` compared with 1 right after the call, asking a second time fails the test. This is most useful for the new category, whose row has to be posted before the picture can be named, so that the extra step cannot hide a repeated question.

@@ -46,13 +46,15 @@
     // old one back.
     IzborDatoteke staraSlika = izborSlike(), staraDatoteka = izborDatoteke();
     std::function<QString()> staroSlucajno = KategorijaDatoteke::slucajniNiz();
+    int broj = 0;   // how many times a picker was asked, the two counted together
     // The file name and the random string are captured by value, so the lambdas stay valid after
-    // the arguments are gone. Both pickers answer with the same file whatever parent or title they
-    // are asked with.
+    // the arguments are gone; `this` is safe because the destructor takes the lambdas out again.
+    // Both pickers answer with the same file whatever parent or title they are asked with. An
+    // empty name is the answer of a picker closed without a choice.
     Izbori(const QString& datoteka, const QString& slucajno = u"a1b2c3"_qs)
     {
-        izborSlike() = [datoteka](QWidget*, const QString&) { return datoteka; };
-        izborDatoteke() = [datoteka](QWidget*, const QString&) { return datoteka; };
+        izborSlike() = [this, datoteka](QWidget*, const QString&) { ++broj; return datoteka; };
+        izborDatoteke() = [this, datoteka](QWidget*, const QString&) { ++broj; return datoteka; };
         KategorijaDatoteke::slucajniNiz() = [slucajno] { return slucajno; };
     }
     // Restoring in the destructor also covers a test that leaves early, because QVERIFY and
@@ -306,6 +308,7 @@
         t.g->statusi.clear();
         if (odjel) odj->postavi(broj);
         else kat->postavi(broj);
+        QCOMPARE(izbori.broj, 1);
 
         QVERIFY2(t.g->upozorenja.isEmpty(), qPrintable(t.g->upozorenja.join(u'\n')));
         // The key is read only after the upload, since a new row has none before it is posted. For
@@ -394,8 +397,40 @@
         QCOMPARE(preglednik.broj, 0);
     }
 
+    // The picker closed without a choice: the stored name stays, nothing is sent and no message
+    // is shown.
+    void slikaOtkazana_data()
+    {
+        QTest::addColumn<bool>("odjel");
+        QTest::newRow("kategorija, prva") << false;
+        QTest::newRow("odjel, druga") << true;
+    }
+    void slikaOtkazana()
+    {
+        QFETCH(bool, odjel);
+        const int id = odjel ? 9000 : 9002;
+        const QString tablica = odjel ? u"KateLevel"_qs : u"Kategorije"_qs;
+        const QString stupac = odjel ? u"LevelBanner2"_qs : u"KateLogo"_qs;
+        Web t;
+        db::Dataset& ds = odjel ? *t.g->FData->KateLevel : *t.g->FData->Kategorije;
+        t.baza().execute(u"UPDATE %1 SET %2 = 'staro.png' WHERE %3 = ?"_qs.arg(tablica, stupac, ds.keyField()), {id});
+        QVERIFY(na(ds, id));
+        const QStringList prije = QDir(t.naWebu(u"other"_qs)).entryList(QDir::Files);
+        // Braces, because with parentheses this line would declare a function.
+        Izbori izbori{QString()};
+        if (odjel) OdjelSlike(*t.g, ui::Prava{1, 1, 1, 1}, nullptr).postavi(2);
+        else KategorijaSlike(*t.g, ui::Prava{1, 1, 1, 1}, nullptr).postavi(1);
+        // Without this the checks below would also pass if the picker had never been asked.
+        QCOMPARE(izbori.broj, 1);
+        QVERIFY2(t.g->upozorenja.isEmpty(), qPrintable(t.g->upozorenja.join(u'\n')));
+        QCOMPARE(QDir(t.naWebu(u"other"_qs)).entryList(QDir::Files), prije);
+        QCOMPARE(ds.state(), db::Dataset::State::Browse);
+        QCOMPARE(t.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_qs.arg(stupac, tablica, ds.keyField()), {id}).toString(), u"staro.png"_qs);
+    }
+
     // The files of a category: the file on the server under id + slug, a second one of the same
-    // name beside it (the first stays), a failed upload adds no row, "Obriši" removes the row only.
+    // name beside it (the first stays), a cancelled choice or a failed upload adds no row,
+    // "Obriši" removes the row only.
     void datoteke()
     {
         Web t;
@@ -441,6 +476,18 @@
         QCOMPARE(redovi(), dva);
         QCOMPARE(w.grid->model()->rowCount(), 2);
 
+        // The picker closed without a choice: no message, no row and no file.
+        const QStringList prije = QDir(t.naWebu(u"Download"_qs)).entryList(QDir::Files);
+        {
+            Izbori izbori{QString()};
+            w.dodaj();
+            QCOMPARE(izbori.broj, 1);
+        }
+        QVERIFY2(t.g->upozorenja.isEmpty(), qPrintable(t.g->upozorenja.join(u'\n')));
+        QCOMPARE(QDir(t.naWebu(u"Download"_qs)).entryList(QDir::Files), prije);
+        QCOMPARE(ds.state(), db::Dataset::State::Browse);
+        QCOMPARE(redovi(), dva);
+
         // No folder on the server: nothing stored.
         QDir(t.naWebu(u"Download"_qs)).removeRecursively();
         {
